WatershedSplit ranks, labels and sometimes floods a component even when the requested depth exceeds anything its distances could support, as with specks, one-pixel lines, or an infinite `pixels`. Such components always come back unchanged. They should pass straight through without that work, because noisy bitmaps can hold many of them. The resulting bitmap must stay the same for every input and depth.

`Run` treats each grid alike. It calls `Rank`, which orders the cells, then fills `labels_`, then calls `FindMarkers`, and only when `markers <= 1` does it learn that the runs can be written back as they are. If a grid holds several separate components, there is more than one marker, so `Flood` and the pixel-by-pixel output run as well, even when no component is divided.

The outcome can often be known beforehand. `FindMarkers` computes `least = factor_ * D - pixels_` for a peak and lowers `threshold` while the next level's root is at least `least`. A pixel's distance is measured between pixel centres, so it is never below 1. If `least` is at most 1 for the largest distance, the loop therefore goes down to level 1, and the plateau of the first peak in a component covers that whole component. Lower peaks have an even smaller `least`, so the same holds for every other component in a shared grid. Each one gets a single marker and keeps all its pixels.

I therefore test this in `Run` before `Rank`, one run at a time: take the largest squared distance in the run, and stop at the first run whose lowered distance is above 1. A wide blob usually fails after a few rows, so it pays little, and there is only one square root per run. Finding the grid's maximum inside `Rank` would also work, but it would come after the cell list has been built. Returning the image early in `WatershedSplit` for an infinite depth would miss the specks, which are the common case. The formula for `least` moves into a small helper, so that the shortcut and `FindMarkers` cannot drift apart. Writing whole runs also becomes a helper, since two branches now need it.

With `pixels` 0.75 and `share` 0.05, a line one pixel wide has distance 1 everywhere, so `least` is about 0.2. At present it is ranked and labelled, one marker is found, and its runs are set; with the check, the runs are set at once. With `{1, 0}`, a 3 by 3 square surrounded by background has distance 2 at its centre, which gives exactly 1, and it takes the short way too. A 5 by 5 square has 3 at its centre, which gives 2, so it goes through `Rank` and `FindMarkers` as before.

The comparison must be `<= 1`, because the threshold loop accepts a root equal to `least`. An infinite `pixels` gives minus infinity and passes, and a share of 1 gives at most 0 and passes as well. Callers should notice only the time saved. A test should compare results with a plain implementation for depths on both sides of the limit, including `{1, 0}` on those two squares, and for several sparse components that probably share a grid.

@@ -30,24 +30,45 @@
 
     // Sets the pixels of the parts.
     void Run(const DistanceGrid<T>& grid, int32_t left, int32_t top, BitPlane& result) {
+        if (StaysWhole(grid)) {
+            SetRuns(grid, left, top, result);
+            return;
+        }
         Rank(grid);
         const NeighbourSteps steps(connectivity_, grid.width);
         labels_.assign(level_.size(), kNone);
         const uint32_t markers = FindMarkers(steps);
-        const bool whole = markers <= 1;
-        if (!whole) Flood(grid, steps, markers);
+        if (markers <= 1) {
+            SetRuns(grid, left, top, result);
+            return;
+        }
+        Flood(grid, steps, markers);
         for (const auto& [y, run] : grid.runs) {
             uint64_t* row = result.row(top + y);
-            if (whole) {
-                SetRun(row, {left + run.start, left + run.stop});
-                continue;
-            }
             for (int32_t x = run.start; x <= run.stop; ++x)
                 if (labels_[grid.Cell(x, y)] - 1 < markers) row[(left + x) / 64] |= BitPlane::MaskOf(left + x);
         }
     }
 
 private:
+    // M(D): how far down the plateau of a maximum of height D reaches.
+    double Least(double distance) const { return factor_ * distance - pixels_; }
+
+    // Whether the distances alone show that no component of the grid is split: no M(D) lies above 1, the smallest
+    // distance of a pixel, so the plateau of each component's highest maximum is the whole component.
+    bool StaysWhole(const DistanceGrid<T>& grid) const {
+        return std::all_of(grid.runs.begin(), grid.runs.end(), [&](const PlacedRun& placed) {
+            const auto first = grid.values.begin() + static_cast<ptrdiff_t>(grid.Cell(placed.run.start, placed.y));
+            const T largest = *std::max_element(first, first + placed.run.length());
+            return Least(std::sqrt(static_cast<double>(largest))) <= 1;
+        });
+    }
+
+    // Sets all pixels of the grid.
+    static void SetRuns(const DistanceGrid<T>& grid, int32_t left, int32_t top, BitPlane& result) {
+        for (const auto& [y, run] : grid.runs) SetRun(result.row(top + y), {left + run.start, left + run.stop});
+    }
+
     // Replaces the distances by their places 1, 2, ... in ascending order, and orders the cells: those of the highest
     // level first, and of one level in raster order.
     void Rank(const DistanceGrid<T>& grid) {
@@ -92,7 +113,7 @@
         auto threshold = static_cast<uint32_t>(roots_.size() - 1);
         for (const uint32_t peak : order_) {
             if (labels_[peak] != kNone) continue;
-            const double least = factor_ * roots_[level_[peak]] - pixels_;
+            const double least = Least(roots_[level_[peak]]);
             threshold = std::min(threshold, level_[peak]);
             while (threshold > 1 && roots_[threshold - 1] >= least) --threshold;
             const uint32_t label = markers + 1;
